The command-line tests mostly read only MAPTEST.RED, although a render also leaves MAPTEST.GRN and MAPTEST.BLE. A fault in the green or blue plane could slip past the disk-full, side-by-side, fast-against-reference and lit-sphere checks. The side-by-side check compares only a file size, which both renders share, so it cannot notice a mixture. Please make these tests hold all three plane files to account, and show that red, green and blue materials each brighten their own plane. Also pin down that a finished render replaces an earlier render's planes, while a refused run leaves them untouched.

A render leaves three plane files beside its picture: MAPTEST.RED, MAPTEST.GRN and MAPTEST.BLE. The tests I want to strengthen treat the red one as a stand-in for the set. That is a reasonable shortcut only as long as the three files always succeed or fail together, and that is one of the properties these tests ought to establish.

The clearest weakness is in the test with two renders side by side. Its comment says that each plane file is one render's and not a mixture, but the check behind it only asks whether MAPTEST.RED has 200 * 160 bytes. The other picture is 160x200, which is also 32000 bytes. A file whose first 16000 bytes come from one render and whose last 16000 come from the other has the right size and passes.

To detect a mixture I need the planes each render gives by itself. The directory named alone already exists for that purpose, but both solo renders run in one shell command there, so the planes of the first are overwritten before the test can look at them. I run the two solo renders as separate commands and read the planes after each. Each plane file of the shared directory must then equal that plane from one solo render or the other. The half-and-half file equals neither, so it fails.

I compare file by file rather than demanding that all three planes come from the same render. The comment promises only that each file is whole. Two processes that finish at nearly the same time may well leave the red plane of one and the green plane of the other, and nothing here says that this is wrong. Demanding a matching set would make the test depend on timing.

The side-by-side comparison also has to be capable of failing. If the two solo renders gave identical bytes, the either-or check would say little. The pictures have different row lengths and show a lit sphere against a dark corner, so their row-ordered bytes should differ, and I assert that. The size check stays and now covers all three files.

The fast-against-reference test has a subtler problem. The reference render leaves its plane files in the directory, and the fast renders run in the same place. If a fast render exited with 0 but wrote no planes, MAPTEST.RED would still be the reference's file, and the test would compare it with itself. Comparing three files instead of one does not cure that. So before each fast render I remove the three plane files, and F.BMP as well, because the pass with 3 threads could otherwise read the picture left by the pass with 1 thread.

The disk-full test already has the right shape: render at 16x16, fail a render at 128x128, and look at what remains. It only looks at the red plane, though. A 128x128 plane is 16384 bytes, which is above the 8 KiB limit, so none of the three new planes can be written whole. I take all three earlier planes, check that each has 256 bytes, and compare the set after the failure. The expected message still names MAPTEST.RED, since that is what the test asks for today.

For the basic render test, the sizes of all three planes are already checked, but the lit centre and the dark corner are read from red alone. With a 61x47 picture the centre is index 23 * 61 + 30, which is 1433. Today a green plane of 2867 zero bytes passes. Reading the same two positions in each plane makes that plane fail at index 1433. The default material has 125 in each colour channel and the default background is 0 in each, so a lit centre and a black corner are the right expectation for every plane.

I make the size check there an ASSERT instead of an EXPECT. The next lines index into the bytes, and a missing file reads as an empty vector. Stopping at the size gives a clear failure that names the file, where indexing an empty vector would be undefined behaviour.

The settings test uses a green sphere and shows that the green plane gets brighter at the centre than it was, and brighter than red. It never reads MAPTEST.BLE. I turn it into three cases, with the sphere's colour at 250 in one channel and 0 in the other two. In each case the channel's own plane must be brighter at index 24 * 64 + 32, which is 1568, than it was with the default grey, and brighter than both other planes. If the blue channel were written into the wrong file, the present lines would not notice, while the blue case would fail.

The red and blue cases rest on the channels being treated alike. The lights have an intensity but no colour of their own, and the default material is grey, so what holds for green should hold for the other two by symmetry. I do not assert exact brightness values, because highlights and rounding belong to the tracer and not to this test.

One property deserves a test of its own: whose planes are on disk after several runs. I render at 48x36 and then at 24x20, so the plane sizes must go from 1728 to 480 bytes in all three files. Then I start runs that are refused: a missing pattern file, a missing output directory, an output that is the input, a missing settings file and a malformed size. Each must exit with a positive code, which also rules out the -1 that a killed process gives, and the planes must still be those of the 24x20 render.

To keep this readable, the fixture gets the three file names in a fixed order and a way to read them from a directory as one array of byte vectors. The array compares with ==, so the plain comparisons need only one EXPECT_EQ. Indexing by position lets the settings cases use the same number for the colour channel and its plane. A struct with named red, green and blue members would read nicely in places, but every loop would then need its own mapping from name to member.

I considered moving the comparison into the Python image library, which can read these pictures. That would add a dependency on an installed tool to tests that only need to compare bytes. Everything here can be done with the file helpers the tests already use, plus the standard array header. The pictures stay small, so the additional renders should cost little.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,22 @@
     void writeModel(const std::string& name)
     {
         ASSERT_TRUE(testing::writeBallOverFloor(dir / name));
+    }
+
+    // The plane files a render leaves in its directory, and their bytes in the same order:
+    // red, green, blue.
+    static constexpr std::array<const char*, 3> kPlaneFiles = {"MAPTEST.RED", "MAPTEST.GRN",
+                                                               "MAPTEST.BLE"};
+    using Planes = std::array<std::vector<uint8_t>, 3>;
+
+    // The plane files of a directory; one that is missing is empty.
+    static Planes planesIn(const fs::path& where)
+    {
+        Planes planes;
+        for (size_t i = 0; i < kPlaneFiles.size(); ++i) {
+            planes[i] = fileBytes(where / kPlaneFiles[i]);
+        }
+        return planes;
     }
 
     static int lines(const std::string& text)
@@ -136,15 +153,43 @@
 {
     writeModel("M.PAT");
     ASSERT_EQ(run({"render", "M.PAT", "-o", "P.BMP", "--size", "16x16"}).code, 0);
-    const auto earlier = fileBytes(dir / "MAPTEST.RED");
-    ASSERT_EQ(earlier.size(), 256u);
+    const Planes earlier = planesIn(dir);
+    for (const std::vector<uint8_t>& plane : earlier) {
+        ASSERT_EQ(plane.size(), 256u);
+    }
     const int code = runInDirectory(dir, "trap '' XFSZ; ulimit -f 16; " + shellQuoted(kestrix) +
                                              " render M.PAT -o Q.BMP --size 128x128 2>err.txt");
     EXPECT_EQ(code, 1);
     EXPECT_NE(fileText(dir / "err.txt").find("MAPTEST.RED"), std::string::npos)
         << fileText(dir / "err.txt");
-    EXPECT_EQ(fileBytes(dir / "MAPTEST.RED"), earlier);
+    EXPECT_EQ(planesIn(dir), earlier);
     EXPECT_FALSE(fs::exists(dir / "Q.BMP"));
+}
+
+// A finished render replaces all three plane files of an earlier one; a run that is refused
+// leaves all three as they are.
+TEST_F(CommandLine, OnlyAFinishedRenderReplacesThePlaneFiles)
+{
+    writeModel("M.PAT");
+    ASSERT_EQ(run({"render", "M.PAT", "-o", "P.BMP", "--size", "48x36"}).code, 0);
+    for (const std::vector<uint8_t>& plane : planesIn(dir)) {
+        ASSERT_EQ(plane.size(), 48u * 36u);
+    }
+    ASSERT_EQ(run({"render", "M.PAT", "-o", "P.BMP", "--size", "24x20"}).code, 0);
+    const Planes last = planesIn(dir);
+    for (const std::vector<uint8_t>& plane : last) {
+        ASSERT_EQ(plane.size(), 24u * 20u);
+    }
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"render", "NONE.PAT", "-o", "Q.BMP"},
+             {"render", "M.PAT", "-o", "no/such/Q.BMP"},
+             {"render", "M.PAT", "-o", "M.PAT"},
+             {"render", "M.PAT", "-o", "Q.BMP", "--settings", "NONE.INI"},
+             {"render", "M.PAT", "-o", "Q.BMP", "--size", "480"},
+         }) {
+        EXPECT_GT(run(args).code, 0) << args[1] << " " << args.back();
+        EXPECT_EQ(planesIn(dir), last) << args[1] << " " << args.back();
+    }
 }
 
 // Two renders side by side in one directory each write their own right picture.
@@ -155,9 +200,11 @@
     fs::copy_file(dir / "M.PAT", dir / "alone" / "M.PAT");
     const std::string k = shellQuoted(kestrix);
     ASSERT_EQ(
-        runInDirectory(dir / "alone", k + " render M.PAT -o A.BMP --size 200x160 --optimise && " +
-                                          k + " render M.PAT -o B.BMP --size 160x200 --optimise"),
-        0);
+        runInDirectory(dir / "alone", k + " render M.PAT -o A.BMP --size 200x160 --optimise"), 0);
+    const Planes planesOfA = planesIn(dir / "alone");
+    ASSERT_EQ(
+        runInDirectory(dir / "alone", k + " render M.PAT -o B.BMP --size 160x200 --optimise"), 0);
+    const Planes planesOfB = planesIn(dir / "alone");
     ASSERT_EQ(
         runInDirectory(dir, "(" + k + " render M.PAT -o A.BMP --size 200x160 --optimise & " + k +
                                 " render M.PAT -o B.BMP --size 160x200 --optimise & wait)"),
@@ -165,7 +212,13 @@
     EXPECT_EQ(fileBytes(dir / "A.BMP"), fileBytes(dir / "alone" / "A.BMP"));
     EXPECT_EQ(fileBytes(dir / "B.BMP"), fileBytes(dir / "alone" / "B.BMP"));
     // Each plane file is whole: one render's, not a mixture.
-    EXPECT_TRUE(fs::file_size(dir / "MAPTEST.RED") == 200u * 160u);
+    // Both renders give planes of the same size, so only the bytes can tell.
+    const Planes together = planesIn(dir);
+    for (size_t i = 0; i < kPlaneFiles.size(); ++i) {
+        ASSERT_NE(planesOfA[i], planesOfB[i]) << kPlaneFiles[i];
+        EXPECT_EQ(together[i].size(), 200u * 160u) << kPlaneFiles[i];
+        EXPECT_TRUE(together[i] == planesOfA[i] || together[i] == planesOfB[i]) << kPlaneFiles[i];
+    }
 }
 
 TEST_F(CommandLine, BadUsageExitsWithTwo)
@@ -295,13 +348,13 @@
     // The fixed palette: the blue ramp first, the greys, black at the end.
     EXPECT_EQ(picture.picture.palette[31], (Rgb{0, 0, 255}));
     EXPECT_EQ(picture.picture.palette[223], (Rgb{255, 255, 255}));
-    for (const char* plane : {"MAPTEST.RED", "MAPTEST.GRN", "MAPTEST.BLE"}) {
-        EXPECT_EQ(fs::file_size(dir / plane), 61u * 47u) << plane;
-    }
-    // The sphere in the middle is lit, the corner misses everything.
-    const std::vector<uint8_t> red = fileBytes(dir / "MAPTEST.RED");
-    EXPECT_GT(red[23 * 61 + 30], 0);
-    EXPECT_EQ(red[0], 0);
+    // In every plane the grey sphere in the middle is lit, and the corner misses everything.
+    const Planes planes = planesIn(dir);
+    for (size_t i = 0; i < kPlaneFiles.size(); ++i) {
+        ASSERT_EQ(planes[i].size(), 61u * 47u) << kPlaneFiles[i];
+        EXPECT_GT(planes[i][23 * 61 + 30], 0) << kPlaneFiles[i];
+        EXPECT_EQ(planes[i][0], 0) << kPlaneFiles[i];
+    }
 }
 
 TEST_F(CommandLine, FastAndReferencePathsWriteTheSameBytes)
@@ -312,13 +365,18 @@
     std::vector<std::string> reference = common;
     reference.insert(reference.end(), {"-o", "R.BMP", "--reference"});
     ASSERT_EQ(run(reference).code, 0);
-    const std::vector<uint8_t> referenceRed = fileBytes(dir / "MAPTEST.RED");
+    const Planes referencePlanes = planesIn(dir);
     for (const char* threads : {"1", "3"}) {
+        // Nothing of the render before is left to be taken for this one's.
+        for (const char* plane : kPlaneFiles) {
+            ASSERT_TRUE(fs::remove(dir / plane)) << plane;
+        }
+        fs::remove(dir / "F.BMP");
         std::vector<std::string> fast = common;
         fast.insert(fast.end(), {"-o", "F.BMP", "--threads", threads});
         ASSERT_EQ(run(fast).code, 0);
         EXPECT_EQ(fileBytes(dir / "F.BMP"), fileBytes(dir / "R.BMP")) << threads;
-        EXPECT_EQ(fileBytes(dir / "MAPTEST.RED"), referenceRed) << threads;
+        EXPECT_EQ(planesIn(dir), referencePlanes) << threads;
     }
 }
 
@@ -328,21 +386,38 @@
     const std::vector<std::string> args = {"render", "M.PAT",   "-o",      "P.BMP",      "--size",
                                            "64x48",  "--plane", "480x414", "--trace-all"};
     ASSERT_EQ(run(args).code, 0);
-    const std::vector<uint8_t> plain = fileBytes(dir / "MAPTEST.GRN");
-    // A green sphere, written with the program's own settings writer.
-    scene = Scene{};
-    scene.materials[0].colorR = 0;
-    scene.materials[0].colorG = 250;
-    scene.materials[0].colorB = 0;
-    ASSERT_TRUE(writeSettingsTo((dir / "GREEN.INI").string()));
-    std::vector<std::string> green = args;
-    green.insert(green.end(), {"--settings", "GREEN.INI"});
-    ASSERT_EQ(run(green).code, 0);
-    const std::vector<uint8_t> greener = fileBytes(dir / "MAPTEST.GRN");
-    const std::vector<uint8_t> red = fileBytes(dir / "MAPTEST.RED");
+    const Planes plain = planesIn(dir);
+    // A red, a green and a blue sphere, written with the program's own settings writer: each
+    // is brighter in its own plane than the grey one, and than in the two other planes.
+    struct Case {
+        const char* settings;
+        int16_t colour[3];
+    };
+    const Case cases[3] = {
+        {"RED.INI", {250, 0, 0}},
+        {"GREEN.INI", {0, 250, 0}},
+        {"BLUE.INI", {0, 0, 250}},
+    };
     const size_t centre = 24 * 64 + 32;
-    EXPECT_GT(greener[centre], plain[centre]);
-    EXPECT_GT(greener[centre], red[centre]);
+    for (size_t own = 0; own < kPlaneFiles.size(); ++own) {
+        const Case& c = cases[own];
+        scene = Scene{};
+        scene.materials[0].colorR = c.colour[0];
+        scene.materials[0].colorG = c.colour[1];
+        scene.materials[0].colorB = c.colour[2];
+        ASSERT_TRUE(writeSettingsTo((dir / c.settings).string())) << c.settings;
+        std::vector<std::string> coloured = args;
+        coloured.insert(coloured.end(), {"--settings", c.settings});
+        ASSERT_EQ(run(coloured).code, 0) << c.settings;
+        const Planes planes = planesIn(dir);
+        for (size_t i = 0; i < kPlaneFiles.size(); ++i) {
+            ASSERT_EQ(plain[i].size(), 64u * 48u) << kPlaneFiles[i];
+            ASSERT_EQ(planes[i].size(), 64u * 48u) << c.settings << " " << kPlaneFiles[i];
+        }
+        EXPECT_GT(planes[own][centre], plain[own][centre]) << c.settings;
+        EXPECT_GT(planes[own][centre], planes[(own + 1) % 3][centre]) << c.settings;
+        EXPECT_GT(planes[own][centre], planes[(own + 2) % 3][centre]) << c.settings;
+    }
 }
 
 // The PNG file holds the traced colours of the plane files in true colour, read back by
